The user list window does not match the room in some situations. A staff member who is already in the room when the list is made cannot operate on the rows, although staff are meant to have the same operations as the teacher. When one teacher leaves while another is still present, the bar says that no teacher has entered. After the list is cleared, the bar keeps the old teacher name and student count over an empty table. The bar and the operations should match the room in these cases, whether the list or the local user comes first.

The dialog keeps three things in step with the room: the rows in the model, the name and count on the bar, and whether the table accepts operations. The rows are handled consistently, but the other two are not. The weak places are InitUsers, Clear and OnUserLeave, and in each of them the dialog ends up in a state that contradicts who is in the room. I treat this as one problem, because the cause is the same each time: a path updates only part of what it should.

InitUsers handles a local user who is already known to the bridge. It calls OnUserAdd, sets the identity on the bar, and then calls SetOperationEnabled(IsTeacher(self.role)). The canvas, however, passes IsStaff(user.role) || IsTeacher(user.role) to the same function, and the class is documented as letting both the teacher and staff change members' states. So the condition in InitUsers is too narrow, and it locks out staff whenever the list is made after they have entered.

OnLocalUserAdded has the opposite gap. It calls OnUserAdd and SetIdentity but never touches the operations, so it relies on the canvas to enable them. The same fact, that the local user has a certain role, is therefore applied by two pieces of code in this dialog, and they disagree about what follows from it. That duplication is how the narrower condition could survive.

I could just widen the condition in InitUsers. That would cure the symptom, but it would leave two copies of the same logic. I prefer to let InitUsers call OnLocalUserAdded and to put the full condition there. This also suits the comment at the head of the file, which says that the initial fill and later joins follow one path. The canvas computes its value from the same two role checks, so setting it twice for one join is harmless.

Take a local user with the staff role who is in the room before the dialog is constructed. Today IsTeacher(self.role) is false for that role, so SetOperationEnabled receives false and the table ignores the pointer. With the change, InitUsers calls OnLocalUserAdded, the expression IsStaff(role) || IsTeacher(role) is true, and the table accepts operations. A teacher still gets true. A student, who is probably neither by these two checks, still gets false.

If there is no local user yet, GetLocalUserInfo returns false, and InitUsers touches neither the switch nor the table, as it does now. The later join signal then runs the same slot and sets both. The order in which the list and the local user appear no longer matters, which is the property I want here.

OnUserLeave has a different fault. It looks only at the role in the leave record: if the leaver is a teacher, the bar goes straight to IDS_NOT_ENTERED. That is right when the room has one teacher. With two, the departure of either one makes the bar claim that nobody has entered, even though the other is still present. The bar stays wrong until something else happens to set the name again.

Suppose Teacher A has uid 5, Teacher B has uid 9, and A leaves. Today the bar shows the placeholder while B is still in the room. With the change, the slot asks the bridge who is left, finds uid 9 and shows Teacher B. If B then leaves as well, neither the map nor the local user yields a teacher, and the placeholder returns as before.

The lookup depends on the leaver already being gone from the bridge's map when the slot runs. The bridge documents that its view of the members stands as it is at the event being told. OnUserLeave already depends on the same thing, because it refreshes the student count from the bridge straight after the leave. The local user is not part of that map, which holds only the others, so the lookup has to ask for them separately, or a local teacher would be missed when a second teacher leaves.

With several teachers left, I need a rule for which one to show. The map runs by rising uid, and the initial fill probably sets the name once per teacher, so the last one wins. Searching the map from its end and falling back to the local user gives the same answer. With three teachers, a leave can therefore switch the bar from one present teacher to another, but it still names someone who is in the room.

I considered remembering the uid of the displayed teacher instead. That needs new state in the dialog, and it still needs a lookup once that teacher has left. Asking the bridge needs no state that could itself go stale. It copies the map, but only when a teacher leaves, which is rare, so the cost does not concern me.

Clear empties the model and does nothing else. The canvas calls it, probably when the classroom is rebuilt after a lost connection. Say the bar reads Teacher A and 12 students at that moment. Today the table becomes empty while the bar keeps both values, and if Teacher A has gone by the time the room is entered again, no leave event ever removes the name. With the change, the bar shows the placeholder and 0, and the members who come back fill it in again.

In Clear I set these values directly instead of asking the bridge. At that point the bridge may still hold the members of the old connection, in which case a lookup would bring back exactly the stale name and count that should go. The comment in UpdateStudentCount says that the count comes from the bridge, so it has to mention this exception. I leave the identity and the operations alone in Clear, since the next local join sets both again.

Tests should pin down each path on its own. One constructs the dialog with a local staff member already present and checks that a cell reacts to the pointer, and another delivers the same user through the join signal. A third has two teachers, removes one, and expects the other's name, then removes the second and expects the placeholder. It is worth having a variant where the remaining teacher is the local user. The last one fills the list, calls Clear, and expects the placeholder and a count of 0.

@@ -1,7 +1,10 @@
 /*
  * The dialog ties the room's events to the list: signals from ZoneFrameWrapper update the model
  * and the bar, and input from the bar goes to the model's filter or back to the bridge. InitUsers
- * fills the list through the same OnUserAdd that later joins use, so both follow one path.
+ * fills the list through the same slots that later joins use, OnLocalUserAdded for the local user
+ * and OnUserAdd for the others, so both follow one path and a list made late ends up like one made
+ * early. The teacher's name and the student count on the bar follow the room as the rows do, also
+ * when one of several teachers leaves and when the list is cleared.
  * Rotation has two entries: the teacher's switch writes the shared record and starts, while
  * SetRotateStageInitState takes up a record that exists and starts without writing it.
  */
@@ -30,6 +33,28 @@
 namespace {
 
 constexpr int kToastMs = 3000;
+
+// The name the bar shows for the room as the bridge knows it now: that of a teacher who is
+// present, or the placeholder when there is none.
+QString TeacherNameInRoom()
+{
+    ZoneFrameWrapper *bridge = ZoneFrameWrapper::GetInstance();
+    std::map<uint32_t, Zontra::UserInfo> others;
+    if (bridge->GetUserMap(others)) {
+        // From the highest uid down: with several teachers this finds the one whose name
+        // InitUsers, which runs upwards and lets the last one win, would leave on the bar.
+        for (auto it = others.rbegin(); it != others.rend(); ++it) {
+            const Zontra::UserInfo &user = it->second;
+            if (IsTeacher(user.role))
+                return QString::fromStdString(user.name);
+        }
+    }
+    // The map holds only the other members, so a local teacher has to be asked for separately.
+    Zontra::UserInfo self;
+    if (bridge->GetLocalUserInfo(self) && IsTeacher(self.role))
+        return QString::fromStdString(self.name);
+    return text("IDS_NOT_ENTERED");
+}
 
 } // namespace
 
@@ -91,12 +116,9 @@
     ZoneFrameWrapper *bridge = ZoneFrameWrapper::GetInstance();
     Zontra::UserInfo self;
     // If there is no local user yet, the switch stays hidden and the table keeps ignoring the
-    // pointer.
-    if (bridge->GetLocalUserInfo(self)) {
-        OnUserAdd(self);
-        m_toolBar->SetIdentity(uint(self.role));
-        SetOperationEnabled(IsTeacher(self.role));
-    }
+    // pointer until the join signal brings the user to the same slot.
+    if (bridge->GetLocalUserInfo(self))
+        OnLocalUserAdded(self);
     std::map<uint32_t, Zontra::UserInfo> others;
     if (bridge->GetUserMap(others)) {
         // The map runs by rising uid, and the model appends students but prepends staff: students
@@ -114,6 +136,12 @@
 void UserListView::Clear()
 {
     m_model->Clear();
+    // The bar describes the same members as the rows, so it is emptied with them. A teacher who is
+    // gone by the time the room is entered again sends no leave signal that would remove the name.
+    // The bridge is not asked here, since it may still hold the members that are being cleared;
+    // those who come back fill the bar again through OnUserAdd.
+    m_toolBar->SetTeacherName(text("IDS_NOT_ENTERED"));
+    m_toolBar->SetStudentCount(0);
 }
 
 void UserListView::SetRotateStageInitState(bool on, int seconds)
@@ -145,7 +173,8 @@
 void UserListView::UpdateStudentCount()
 {
     // The count comes from the bridge and not from the rows, which include staff and shrink with
-    // the search text.
+    // the search text. Only Clear sets it without asking, because the bridge may still hold the
+    // members whose rows are being dropped there.
     m_toolBar->SetStudentCount(ZoneFrameWrapper::GetInstance()->GetStudentCount());
 }
 
@@ -162,14 +191,20 @@
 {
     OnUserAdd(user_info);
     m_toolBar->SetIdentity(uint(user_info.role));
+    // Staff operate on the rows as the teacher does; only the rotation's switch, which the bar
+    // shows or hides by the identity above, is the teacher's own. InitUsers comes through here as
+    // well, so the role means the same whether the list or the local user was there first.
+    SetOperationEnabled(IsStaff(user_info.role) || IsTeacher(user_info.role));
 }
 
 void UserListView::OnUserLeave(UserInfo user_info)
 {
-    // The placeholder returns on the role in the leave record, whether or not the model still
-    // holds a row for that uid.
+    // The role in the leave record decides whether the name is renewed, whether or not the model
+    // still holds a row for that uid. The bridge has already dropped the leaver, as the student
+    // count below relies on too, so a teacher found there is one who stays; the placeholder
+    // returns only when no teacher is left.
     if (IsTeacher(user_info.role))
-        m_toolBar->SetTeacherName(text("IDS_NOT_ENTERED"));
+        m_toolBar->SetTeacherName(TeacherNameInRoom());
     m_model->OnUserLeave(user_info);
     UpdateStudentCount();
 }
